`morvhost plan` lists its findings update by update. To learn what will happen to one table, a reader has to look through every update and collect the mentions of that table, and the summary does not tell how many different tables the run changes.

Please add a `--by-table` option that lists each table the run would fill or add, grouped by claim directory, with its record count and the updates that change it, in order. It should also say where and why the call would stop. With `--json`, the same information should appear as a `tables` array beside the existing keys. Output without the option and the exit codes must stay as they are.

The plan answers one question well: what does each update do? `PrintPlan` walks `plan.rows` in order and then prints a line of totals. Someone responsible for an installation often asks the question the other way round. They know a table and a claim directory, and they want to know which updates will rewrite it, how often, and whether it exists now or is created by the run.

The data for that answer is already in the `Plan`. Each `PlannedRow` has a `touched` vector of `PlannedTable`, which holds the claim directory entry, the table name, the record count and the `added` flag. What is missing is a view that groups by table instead of by row, so this is a matter of presentation, and the planner itself needs no change.

The totals line shows the gap too. It prints "tables filled or added" from a plain `int` named `tables`, which has no way to remember which tables it has already counted. A table filled by two updates is therefore probably counted twice. That is a fair measure of the work, but it does not tell how many different tables change. I leave that line alone and give the new view its own count, worded as "different tables filled or added".

I make the view opt-in through a `--by-table` flag. Changing the default output would break anything that compares the printed plan, and printing both views every time would make a long report longer. With the flag absent, the text and the JSON stay as they are now.

`RunPlanCommand` is declared in the header with a fixed parameter list, so I do not add a parameter to it. Its body moves into a file-local `RunPlan`, which also takes `by_table`, and `RunPlanCommand` calls it with `false`. `PlanMain` calls `RunPlan` directly. Both paths keep the single expression that computes the exit code, so the choice of view cannot affect whether the command returns 0 or 1.

The text views have to share their beginning and their end. `PrintPlan` currently prints the directories and the version, then the rows, then the disk space, and it returns early when the directories, the version or the version table entry are missing. Copying those parts into a second function would leave two sets of wording to keep in step. I split the function into `PrintHead`, `PrintUpdates` and `PrintEnd`, and `PrintPlan` becomes a short sequence of the three.

The early returns are the delicate part of that split. A bare `return` inside `PrintHead` would end only the head, and the caller would go on to print rows and disk space for a plan that stopped before either was worked out. `PrintHead` therefore returns `false` in those three cases and `true` otherwise, and both views stop when it returns `false`. The cases where there is nothing to run or where a run starts from an update still continue, as they do now.

For the grouping I use a `std::map` keyed by the pair of entry and table name. The data directory has the empty string as its entry, so it sorts first without special handling, and the tables of one claim directory end up next to each other. The rows are visited in the order the plan holds them, so each table's steps are in run order. The record count is taken from the first step that touches the table. For a table the run adds, that count is 0 according to the header, so the text leaves the count out for such a table.

Take a plan in which update 0036 and update 0092 both fill `bcclaim` in the data directory, which holds 1200 records. Today the table belongs to two separate row entries, and the reader has to connect them. With `--by-table` there is one line, `  data bcclaim (1200 records): filled by 0036, 0092`, and the count below it is 1.

A second example is a table that update 0040 adds in `archub92\2019Q1\` and update 0092 then fills. Its line reads `added by 0040, filled by 0092`, with no record count. The verb is written again only when it changes, so a table filled by five updates does not repeat "filled by" five times. The grouped line also makes clear that the file does not exist before the run, which is easy to miss when the two facts belong to different updates.

Failing plans need care. The header says that a row failing in its translation has already filled its tables, so its `touched` list is not empty. If I skipped failing rows, the view would hide tables the call really works on before it rolls back. I include them and mark that step with "(the call stops there)". Rows of the other outcomes are skipped, because they do not change a table.

A row can also fail before it has touched anything, and then no table line would mention it. For that reason the view prints a separate line for the failing update with its number and `reason`, and says that the updates applied before it are rolled back. If later updates are not reached, it prints how many there are. Which tables they would touch is unknown to the plan, so a list that simply ended there could be mistaken for a complete one. The final "the call would fail with" line comes from the shared `PrintEnd`.

For JSON I keep the object that `PlanJson` builds and add a `tables` key only when the flag is given. The builder becomes `PlanObject`, which returns the object itself, and `PlanJson` calls `dump(2)` on it as before. Replacing `updates` instead would make the flag take information away from programs that read it. Each entry in `tables` has the claim directory, the table, the record count and a `steps` array with the update number, whether it adds the table and whether the call fails there. When the plan ends early, `tables` is an empty array and not a missing key. One comment in `MakePlan` names `PrintPlan` as the place that compares the text "parameter", and that comparison now sits in `PrintHead`, so the comment has to follow it.

A test should pin down that `PlanJson` has no `tables` key. For the new view, useful cases are a table filled by two updates, a table added and then filled, a row that fails in its translation, and a row that fails with an empty `touched` list. The early endings matter too: with missing directories, the by-table text should equal the normal text, since both stop after `PrintHead`. Because the new flag is read in `PlanMain`, the test probably has to go through the command line for the grouped output.

@@ -594,6 +594,52 @@
   return b;
 }
 
+// One update's effect on one table, for the view by table.
+struct TableStep {
+  int number = 0;
+  bool added = false;  // the update adds the table instead of filling it
+  bool fails = false;  // the call stops in this update
+};
+
+struct TableHistory {
+  long records = 0;  // before the run; 0 for a table the run adds
+  std::vector<TableStep> steps;
+};
+
+// Keyed by entry, then table name. The empty entry sorts first, so the data directory's tables
+// come before those of the claim archives.
+using TableHistories = std::map<std::pair<std::string, std::string>, TableHistory>;
+
+// Regroups the plan's rows by the tables they touch. The rows are in run order, so the steps of
+// each table are too. A failing row counts, since it may have filled tables before it stopped.
+TableHistories HistoriesOf(const Plan& plan) {
+  TableHistories histories;
+  for (const PlannedRow& row : plan.rows) {
+    const bool fails = row.outcome == RowOutcome::kFails;
+    if (!fails && row.outcome != RowOutcome::kNeeded) continue;
+    for (const PlannedTable& t : row.touched) {
+      auto [it, first] = histories.try_emplace(std::make_pair(t.entry, t.table));
+      if (first) it->second.records = t.records;
+      it->second.steps.push_back({row.number, t.added, fails});
+    }
+  }
+  return histories;
+}
+
+// Gives "added by 0040, filled by 0051, 0092": the verb is written again only where it changes.
+std::string StepsText(const std::vector<TableStep>& steps) {
+  std::string text, last;
+  for (const TableStep& s : steps) {
+    const std::string verb = s.added ? "added by " : "filled by ";
+    if (!text.empty()) text += ", ";
+    if (verb != last) text += verb;
+    text += Number4(s.number);
+    if (s.fails) text += " (the call stops there)";
+    last = verb;
+  }
+  return text;
+}
+
 }  // namespace
 
 // These texts appear in both the printed plan and the JSON "outcome" field, so a change here also
@@ -633,7 +679,7 @@
     return plan;
   }
   const std::string text = TrimmedParameterText(parameter);
-  // The exact text "parameter" is compared again in PrintPlan to choose its wording, so both
+  // The exact text "parameter" is compared again in PrintHead to choose its wording, so both
   // places must change together.
   plan.version_source = text.empty() ? plan.dirs.ServerDirectory + "TAVIK32.EXE" : "parameter";
   TFileVersion version;
@@ -663,13 +709,16 @@
   return plan;
 }
 
-// Follows the stages of MakePlan and returns at the stage where the plan ended, since the later
-// fields are not filled in then.
-void PrintPlan(const Plan& plan, std::ostream& out) {
+namespace {
+
+// The part every text view starts with. Follows the stages of MakePlan and returns false at the
+// stage where the plan ended, since the later fields are not filled in then and nothing more is to
+// be printed.
+bool PrintHead(const Plan& plan, std::ostream& out) {
   if (!plan.directories_ok) {
     out << "installation: the registry settings do not lead to existing directories\n"
         << "the call would fail with: " << plan.call_message << "\n";
-    return;
+    return false;
   }
   out << "data directory:   " << plan.dirs.DataDirectory << "\n"
       << "update directory: " << plan.dirs.UpdateDirectory << "\n"
@@ -679,7 +728,7 @@
         << (plan.version_source == "parameter" ? " (parameter \"" + plan.version + "\")"
                                                : " (from " + plan.version_source + ")")
         << "\nthe call would fail with: " << plan.call_message << "\n";
-    return;
+    return false;
   }
   out << "installed version: " << plan.version << " (from "
       << (plan.version_source == "parameter" ? std::string("the parameter")
@@ -689,7 +738,7 @@
     case VersionOutcome::NoEntry:
       out << "version table: no entry for this version\n"
           << "the call would fail with: " << plan.call_message << "\n";
-      return;
+      return false;
     case VersionOutcome::NothingToRun:
       out << "version table: nothing to run (the tables of this version are up to date)\n";
       break;
@@ -697,6 +746,11 @@
       out << "version table: run from update " << Number4(plan.first_update) << "\n";
       break;
   }
+  return true;
+}
+
+// The rows in run order, each with the tables it touches, and their totals.
+void PrintUpdates(const Plan& plan, std::ostream& out) {
   // Failing and unreached rows are in none of these counts, so the sum can be less than the number
   // of rows listed. `tables` counts those of needed rows alone.
   int needed = 0, in_place = 0, not_needed = 0, tables = 0;
@@ -743,6 +797,10 @@
     out << "updates needed: " << needed << " (tables filled or added: " << tables
         << "), already in place: " << in_place << ", not needed: " << not_needed << "\n";
   }
+}
+
+// The part every text view ends with: the call's message, if it would fail, and the disk space.
+void PrintEnd(const Plan& plan, std::ostream& out) {
   if (!plan.call_message.empty()) {
     out << "the call would fail with: " << plan.call_message << "\n";
   }
@@ -767,10 +825,54 @@
   }
 }
 
+// The plan with one line for each table the run fills or adds, in place of the list of updates.
+void PrintPlanByTable(const Plan& plan, std::ostream& out) {
+  if (!PrintHead(plan, out)) return;
+  const TableHistories histories = HistoriesOf(plan);
+  for (const auto& [key, t] : histories) {
+    out << "  " << Where(key.first) << " " << key.second;
+    // A table that the run adds is not there yet, so it has no records to tell of.
+    if (!t.steps.front().added) out << " (" << t.records << " records)";
+    out << ": " << StepsText(t.steps) << "\n";
+  }
+  // A row can fail before it touches a table, so the stop gets a line of its own. The tables of
+  // the rows after it are not known; their number shows that the list is not complete.
+  int not_reached = 0;
+  for (const PlannedRow& row : plan.rows) {
+    if (row.outcome == RowOutcome::kNotReached) ++not_reached;
+    if (row.outcome == RowOutcome::kFails) {
+      out << "  the call stops at update " << Number4(row.number) << " (" << row.reason
+          << ") and rolls back the updates it applied before\n";
+    }
+  }
+  if (not_reached > 0) out << "  later updates not reached: " << not_reached << "\n";
+  if (plan.outcome == VersionOutcome::RunFrom) {
+    out << "different tables filled or added: " << histories.size() << "\n";
+  }
+  PrintEnd(plan, out);
+}
+
+// The view by table as a JSON array, empty when the plan touches no table.
+nlohmann::ordered_json TablesJson(const Plan& plan) {
+  using nlohmann::ordered_json;
+  ordered_json tables = ordered_json::array();
+  for (const auto& [key, t] : HistoriesOf(plan)) {
+    ordered_json steps = ordered_json::array();
+    for (const TableStep& s : t.steps) {
+      steps.push_back({{"update", Number4(s.number)}, {"added", s.added}, {"fails", s.fails}});
+    }
+    ordered_json table = {
+        {"claim_directory", key.first}, {"table", key.second}, {"records", t.records}};
+    table["steps"] = steps;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 // Gives the same plan as PrintPlan, but keeps every section even when the plan ended early, so a
 // reader finds the same top-level keys each time. The ordered_json type writes them in the order
 // they are set here.
-std::string PlanJson(const Plan& plan) {
+nlohmann::ordered_json PlanObject(const Plan& plan) {
   using nlohmann::ordered_json;
   ordered_json j;
   j["directories"] = {
@@ -827,19 +929,46 @@
                      {"data_bytes", plan.data_bytes},
                      {"drives", drives},
                      {"short", plan.space_short}};
-  return j.dump(2);
-}
-
-int RunPlanCommand(platform::Env& env, const char* parameter, bool json, std::ostream& out) {
+  return j;
+}
+
+}  // namespace
+
+void PrintPlan(const Plan& plan, std::ostream& out) {
+  if (!PrintHead(plan, out)) return;
+  PrintUpdates(plan, out);
+  PrintEnd(plan, out);
+}
+
+std::string PlanJson(const Plan& plan) {
+  return PlanObject(plan).dump(2);
+}
+
+namespace {
+
+// The command with all its options. In JSON the view by table comes in addition to the updates, so
+// programs that read the other keys find them with or without it.
+int RunPlan(platform::Env& env, const char* parameter, bool json, bool by_table,
+            std::ostream& out) {
   const Plan plan = MakePlan(env, parameter, UpdateCatalogue());
   if (json) {
-    out << PlanJson(plan) << "\n";
+    nlohmann::ordered_json j = PlanObject(plan);
+    if (by_table) j["tables"] = TablesJson(plan);
+    out << j.dump(2) << "\n";
+  } else if (by_table) {
+    PrintPlanByTable(plan, out);
   } else {
     PrintPlan(plan, out);
   }
   // The exit code is 0 only if the call would succeed and no drive is known to be short, whichever
-  // output format was chosen.
+  // output format and view were chosen.
   return plan.call_message.empty() && !plan.space_short ? 0 : 1;
+}
+
+}  // namespace
+
+int RunPlanCommand(platform::Env& env, const char* parameter, bool json, std::ostream& out) {
+  return RunPlan(env, parameter, json, false, out);
 }
 
 }  // namespace morv::host
@@ -848,7 +977,7 @@
 
 int PlanMain(int argc, char** argv) {
   std::string parameter;
-  bool json = false;
+  bool json = false, by_table = false;
   CLI::App app("What UpdateDatabaseStructures would do to the installation, changing nothing.",
                "morvhost plan");
   tools::SetConventions(app);
@@ -856,12 +985,15 @@
       app.add_option("--param", parameter, "the installed version (else from TAVIK32.EXE)")
           ->type_name("VERSION");
   app.add_flag("--json", json, "print the plan as one JSON object");
+  app.add_flag("--by-table", by_table,
+               "list the tables with the updates that change them, not the updates "
+               "(with --json: as well as the updates)");
   // Any result other than kExitParsed ends the command with that value as its exit code.
   if (int rc = tools::Parse(app, argc, argv); rc != tools::kExitParsed) return rc;
   // The option's count decides, not its text: without --param a null pointer is passed on, while
   // an empty value given by the user is passed as an empty string.
-  return RunPlanCommand(platform::DefaultEnv(), param->count() > 0 ? parameter.c_str() : nullptr,
-                        json, std::cout);
+  return RunPlan(platform::DefaultEnv(), param->count() > 0 ? parameter.c_str() : nullptr, json,
+                 by_table, std::cout);
 }
 
 }  // namespace morv::host
